Adding a package to the shop catalogue under an id it already holds only half replaces it. The map entry is new, but the identifier lists gain a second set of entries, the old store identifiers stay listed, and a package that changes category also remains under its former one.

Make adding a known id a full replacement: one position in the identifier lists holding the new store identifiers, and a listing under the new category only. A category left without packages should disappear. Adding a new id to a consistent catalogue must work as before.

AddPackage treats its argument as new in one part of the catalogue and as a replacement in another. It pushes PackageId, PackageIdAndroid and PackageIdIOS onto the three parallel lists without checking whether the id is there, while its own comment says that the map entry is replaced. The category step guards against listing an id twice, but it looks only at the list of the new category. After a second call with the same id, the map describes one package and the lists still describe two.

Take a package "Gem1" with the Android identifier "gem_a" in category Gem, added again with "gem_b" in category SpecialOffer. Under the present lines, packageIdList holds "Gem1" twice and androidPackageIdList holds "gem_a" and "gem_b". Both categories list "Gem1", so asking for Gem can return a package whose Category field says SpecialOffer. Under the new lines, packageIdList holds "Gem1" once, androidPackageIdList holds just "gem_b", and only SpecialOffer lists the package.

The stale store identifier matters more than the duplicate. ConvertStoreIdToPackageId pairs the lists by index, and the purchase code uses its answer to decide which package a store product stands for. If "gem_a" is later given to a package "Gem2", the leftover pair still ties "gem_a" to "Gem1" at an earlier position. The lookup probably scans from the front, in which case it would name the wrong package. Overwriting the pair at its existing position removes that ambiguity at the source, so the lookup needs no special rule for it.

I considered erasing the old entries from all three lists and then appending the new ones. That also leaves one set, but it moves the replaced package to the end and shifts every package behind it. Keeping the position is less surprising and makes AddPackage simpler: it computes one position, which is either the known one or the end of packageIdList, and writes all three identifiers there. I search packageIdList only when the map already knows the id, so a new package costs one map lookup and no scan of that list.

The lists and maps are public members, so they can disagree if other code fills them by hand. An id present in the map but missing from packageIdList makes std::find return the end, and that is exactly the position a new package gets. If one of the store lists is shorter than the position, PutAt lengthens it with empty strings before writing, so the three identifiers of the added package still share an index. When the lists have equal lengths, writing at the end gives the same result as push_back.

For the category, the old value has to be read from the map entry before that entry is overwritten, so the removal comes first. It runs only when the category differs; a package that stays in its category is still found by the existing std::find check and keeps its place in display order. A package that moves goes to the end of its new category, like any newcomer. I also erase a category entry once its list is empty, so the map holds no key for a group with nothing to sell.

Code that holds package pointers deserves a word in the comment above GetPackageByCategory. The map entry stays where it is during a replacement, so a pointer obtained earlier remains valid, but it then refers to the new values. Its Category may differ from the one that was asked for, and a screen that keeps such a vector has to ask again to see the move.

A test should add the "Gem1" example twice and check that each identifier list has one entry, that "gem_b" converts to "Gem1", and that "gem_a" gives the empty string with the existing error. It should check that Gem has no key left and that SpecialOffer returns the package. A second case should replace the first of two packages within the same category and confirm that the order stays the same, both in packageIdList and in the category. The iOS identifiers need the same check with the platform switched.

@@ -1,7 +1,8 @@
 /*
  * Turns the shop sheet into a catalogue and answers lookups on it. FromSheet merges the sheet's
  * rows into packages and hands each to AddPackage, which fills the id map, the category lists and
- * the three parallel identifier lists together. Lookups by category go through the id lists back
+ * the three parallel identifier lists together. An id that is already in the catalogue is replaced
+ * in all of them instead of being listed twice. Lookups by category go through the id lists back
  * to the map, while store identifiers are translated by their position in the parallel lists.
  */
 #include "liveops/ShopData.h"
@@ -15,6 +16,25 @@
 #include "engine/core/Platform.h"
 
 namespace rh {
+
+namespace {
+
+// Writes the text at the position, first lengthening a list that is too short with empty texts.
+void PutAt(std::vector<std::string>& list, size_t position, const std::string& text) {
+    if (position >= list.size()) list.resize(position + 1);
+    list[position] = text;
+}
+
+// Takes a package off the list of one category. A category left without packages loses its entry.
+void RemoveFromCategory(std::map<ShopCategory, std::vector<std::string>>& byCategory, ShopCategory category,
+                        const std::string& packageId) {
+    auto it = byCategory.find(category);
+    if (it == byCategory.end()) return;
+    std::erase(it->second, packageId);
+    if (it->second.empty()) byCategory.erase(it);
+}
+
+}  // namespace
 
 const std::string& ShopPackageData::GetStoreId() const {
     return Platform::IsIOS() ? PackageIdIOS : PackageIdAndroid;
@@ -63,11 +83,20 @@
 }
 
 // The three lists must grow together, because ConvertStoreIdToPackageId pairs them by index.
-// Adding an id again replaces the map entry but appends to these lists once more.
+// Adding an id again replaces the package: its store identifiers are overwritten at the position it
+// already has, and it leaves its former category when the new one differs.
 void ShopData::AddPackage(ShopPackageData package) {
-    packageIdList.push_back(package.PackageId);
-    androidPackageIdList.push_back(package.PackageIdAndroid);
-    iOSPackageIdList.push_back(package.PackageIdIOS);
+    size_t position = packageIdList.size();
+    if (auto known = ShopPackagesById.find(package.PackageId); known != ShopPackagesById.end()) {
+        // An id missing from the list gives the end, which is also the position of a new package.
+        auto place = std::find(packageIdList.begin(), packageIdList.end(), package.PackageId);
+        position = static_cast<size_t>(place - packageIdList.begin());
+        if (known->second.Category != package.Category)
+            RemoveFromCategory(ShopPackagesByCategory, known->second.Category, package.PackageId);
+    }
+    PutAt(packageIdList, position, package.PackageId);
+    PutAt(androidPackageIdList, position, package.PackageIdAndroid);
+    PutAt(iOSPackageIdList, position, package.PackageIdIOS);
     auto& listed = ShopPackagesByCategory[package.Category];
     if (std::find(listed.begin(), listed.end(), package.PackageId) == listed.end()) listed.push_back(package.PackageId);
     // The key is copied out first because the package itself is moved from in the next statement.
@@ -96,7 +125,8 @@
 }
 
 // Ids missing from the map are skipped silently. The returned pointers refer to map entries, which
-// stay in place when other packages are added.
+// stay in place when packages are added or replaced. A replaced entry takes the new package's
+// values, so its category may no longer be the one asked for here.
 std::vector<const ShopPackageData*> ShopData::GetPackageByCategory(ShopCategory category) const {
     std::vector<const ShopPackageData*> packages;
     auto it = ShopPackagesByCategory.find(category);
